Only the letterbox has its general rules checked over many sizes. The pre-scale factors, the first window size and the remembered window size are compared with tables alone, so a mistake between the rows goes unnoticed. The letterbox sweep also accepts the odd pixel on either side, although it belongs on the right or at the bottom.

Check each function's documented rules over a wide range of sizes, and cover remembered sizes where just one side is too large or the sides fail in opposite ways. Failures should show sizes as numbers. The first-window test's name should state the 4:3 rule, not multiples of 640 x 480.

The opening comment describes the current coverage: most tests walk a table, and one test sweeps many sizes to check general rules. That one sweep belongs to `letterbox()`. For `preScaleFactors()`, `initialWindowSize()` and `rememberedWindowSize()`, only the sizes somebody thought of are checked. All three functions involve rounding, limits or both, and such code tends to go wrong at a boundary that no table row touches.

The header states rules for these functions that can be checked without knowing the exact answer. A pre-scale factor is the smallest whole number that reaches the target. The first window is the largest 4:3 size that fits with its frame, and at least the smallest window. A remembered size is no larger than the room on the desktop and no smaller than the smallest window. I want one sweep per function that checks these rules, next to the tables, which stay because they pin exact results.

I could add many more table rows instead, but each row needs an expected value worked out by hand, and a gap would still remain between any two rows. I could also compute the expected value in the test with the same formula as the function, but then a misunderstanding could be copied into both places. Checking that a result is large enough and that the next candidate is wrong comes closer to what the header promises.

For the pre-scale, the useful boundaries are the exact multiples of 640 and 350 and the pixel on either side of them. A coarse step could jump over those, so I use a step of one pixel. The width runs from 1 to 2160 while the height is 2161 minus the width. Both axes therefore meet every value in that range in 2160 calls, and because the two values always differ, a factor taken from the wrong axis has many chances to show.

Two conditions per axis are enough. The factor times the screen size must reach the target, and unless the factor is 1, one less must fall short. For the target 640 x 1521 the factors should be 1 and 5: one times 640 is exactly enough, five times 350 is 1750, and four times 350 is only 1400. At 641 x 1520 the width factor must become 2, because 640 is one pixel short. A factor of 0 cannot pass, since every target is at least one pixel in each direction.

For the first window, the existing comment gives both the step of 4 by 3 pixels and a worked example. A 1920 x 1040 desktop leaves 1888 x 976 beside the frame, and the window is 1300 x 975. One step more is 1304 x 978, which needs a desktop height of 1042 and does not fit. If the function returned 1296 x 972 instead, the shape would still be right and the window would still fit, but the next step, 1300 x 975, would need just 1039 rows. The sweep would then fail because a larger window was possible.

The smallest window needs separate treatment. On a desktop too small for 320 x 240 with its frame, the function still returns that size, so a plain check that the result fits would be wrong. The rule is that the result either fits or is exactly the smallest window. The check on the next step needs no exception: if the smallest window does not fit, a larger one cannot fit either. The sweep starts at 200 x 100, so this case really occurs, and it ends above full HD.

The current test name, `IsTheLargestMultipleOf640By480ThatFitsWithItsFrame`, contradicts the comment directly above it, because 1300 x 975 is not a whole multiple of 640 x 480. The rule is a 4:3 size in steps of 4 by 3 pixels, so the name should say that. The cost is that anyone who selects this test by its full name has to use the new one. Whether a test filter does so still has to be checked, but I think it is unlikely.

The remembered size has a gap in its table as well. The comment says that width and height are limited separately, and the row for 2400 x 1800 on 1366 x 768 expects 1334 x 704, where both sides are cut. The next row raises both sides to the minimum. I want a row where only the width is too large, so that 2400 x 500 becomes 1334 x 500, and one where the sides fail in opposite ways, so that 10 x 1800 becomes 320 x 704.

The remembered sweep uses a wide desktop, a tall one, one of 340 x 900 that is too narrow for the smallest window, and one of 200 x 100 that is too small both ways. Each side of the result must be at least the minimum, and must either fit in the room left beside the frame or equal the minimum. A remembered size that already satisfies both limits must come back unchanged. These rules do not notice a side that is cut further than necessary, so the exact table rows still matter there.

One rule connects the two window functions. The size first chosen for a desktop should survive being remembered on that same desktop, otherwise the window could change size between two plays for no reason. This also holds on the tiny desktops, where both functions fall back to 320 x 240. I check it once per desktop, before the inner loops.

The letterbox sweep needs sharpening rather than widening. It takes the absolute difference between the two bars and allows 1, so the odd pixel may be on either side. For an output of 8 x 1 the picture is one pixel wide. With `x` at 3 the present expression gives 1, and with `x` at 4 it also gives 1, so both positions pass. If I compute the right bar less the left bar without the absolute value, the first gives 1 and the second gives -1, and allowing only 0 or 1 rejects the wrong one. The same applies to the bars above and below.

A sweep is only useful if a failure says where it happened. `Size` and `Rect` have no printer in the header, so GoogleTest falls back to dumping their bytes. Two small `PrintTo` functions solve that for the tables and the sweeps alike. They must stand in `orvokki::hostgeometry` itself, because argument-dependent lookup does not search the unnamed namespace inside it. They are `static`, so they cannot clash at link time with similar helpers elsewhere. Whether another test in the same program prints these types still has to be checked, since both should then share one printer.

The new sweeps use `ASSERT_` macros like the letterbox one, so a broken rule stops at the first bad size instead of repeating itself thousands of times. A `SCOPED_TRACE` inside the loops names the input for every check below it, which keeps the conditions short. The frame size of 32 x 64 gets one constant, because both window sweeps need it. The opening comment must change too, as tables no longer make up most of the tests and there is more than one sweep.

@@ -3,16 +3,30 @@
 // first window size.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "host/common/Geometry.h"
 
 namespace orvokki::hostgeometry {
+
+// GoogleTest looks these up in the namespace of the type, so they stand outside the unnamed one.
+// Without them a failed comparison shows the bytes of a size instead of its numbers.
+static void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
+static void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
 namespace {
 
 // Checks of four functions that turn one size into another: letterbox() places the picture in an
 // output, preScaleFactors() picks the enlargement before the final scaling, and
-// initialWindowSize() and rememberedWindowSize() choose a window for a desktop. Most tests walk a
-// table whose row name is printed on failure, and a failed row does not stop the next. One test
-// sweeps many sizes and checks general rules instead of exact results.
+// initialWindowSize() and rememberedWindowSize() choose a window for a desktop. Each function has
+// a test that walks a table, whose row name is printed on failure and where a failed row does not
+// stop the next, and a test that sweeps many sizes, checks general rules instead of exact results
+// and stops at the first size that breaks one.
 struct LetterboxCase {
   const char* name;
   Size output;
@@ -46,10 +60,11 @@
       ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
       ASSERT_LE(r.x + r.width, w);
       ASSERT_LE(r.y + r.height, h);
-      // Twice x plus the width minus w is the left bar less the right bar, so an odd remainder may
-      // put them one pixel apart.
-      ASSERT_LE(std::abs(r.x * 2 + r.width - w), 1) << "centred across at " << w << "x" << h;
-      ASSERT_LE(std::abs(r.y * 2 + r.height - h), 1) << "centred down at " << w << "x" << h;
+      // The far bar less the near one: an odd remainder puts its pixel on the right or below.
+      const int extraRight = w - r.width - r.x * 2;
+      const int extraBelow = h - r.height - r.y * 2;
+      ASSERT_TRUE(extraRight == 0 || extraRight == 1) << "centred across at " << w << "x" << h;
+      ASSERT_TRUE(extraBelow == 0 || extraBelow == 1) << "centred down at " << w << "x" << h;
       // In tiny areas rounding to whole pixels outweighs the shape, so the ratio is checked only
       // above 3 pixels.
       if (r.width > 3 && r.height > 3) {
@@ -87,9 +102,34 @@
   }
 }
 
+// The width grows while the height shrinks, one pixel at a time, so both axes meet the multiples
+// of the screen's size and the pixels next to them.
+TEST(PreScale, ReachesTheTargetWithNoFactorToSpare) {
+  constexpr Size screen{640, 350};
+  for (int n = 1; n <= 2160; ++n) {
+    const Size target{n, 2161 - n};
+    SCOPED_TRACE(::testing::PrintToString(target));
+    const Size factors = preScaleFactors(target, screen);
+    ASSERT_GE(factors.width * screen.width, target.width);
+    ASSERT_GE(factors.height * screen.height, target.height);
+    // Unless the factor is already 1, one less must fall short.
+    ASSERT_TRUE(factors.width == 1 || (factors.width - 1) * screen.width < target.width);
+    ASSERT_TRUE(factors.height == 1 || (factors.height - 1) * screen.height < target.height);
+  }
+}
+
+// What both window functions leave free on the desktop for the window's frame.
+constexpr Size kFrame{32, 64};
+constexpr Size kSmallestWindow{kMinimumWindowWidth, kMinimumWindowHeight};
+
+bool fitsWithFrame(Size window, Size desktop) {
+  return window.width + kFrame.width <= desktop.width &&
+         window.height + kFrame.height <= desktop.height;
+}
+
 // Sizes go in steps of 4 by 3 pixels. For 1920 x 1040 the frame leaves 1888 x 976; 976 / 3 allows
 // 325 steps, fewer than 1888 / 4 = 472, so the window is 1300 x 975.
-TEST(InitialWindow, IsTheLargestMultipleOf640By480ThatFitsWithItsFrame) {
+TEST(InitialWindow, IsTheLargest4By3SizeThatFitsWithItsFrame) {
   const struct {
     const char* name;
     Size desktop;
@@ -112,6 +152,23 @@
   }
 }
 
+// The desktops start too small for any window and end above full HD. A window one step larger must
+// not fit, or the chosen one was not the largest.
+TEST(InitialWindow, LeavesNoRoomForALargerStep) {
+  for (int w = 200; w <= 2400; w += 7) {
+    for (int h = 100; h <= 1400; h += 11) {
+      const Size desktop{w, h};
+      SCOPED_TRACE(::testing::PrintToString(desktop));
+      const Size got = initialWindowSize(desktop);
+      ASSERT_EQ(got.width * 3, got.height * 4);
+      ASSERT_GE(got.width, kSmallestWindow.width);
+      ASSERT_TRUE(got == kSmallestWindow || fitsWithFrame(got, desktop));
+      const Size next{got.width + kAspectWidth, got.height + kAspectHeight};
+      ASSERT_FALSE(fitsWithFrame(next, desktop));
+    }
+  }
+}
+
 // Width and height are limited separately, so the shape may change: 1366 - 32 = 1334 and 768 - 64
 // = 704. The 320 x 240 minimum wins even where the desktop is smaller.
 TEST(HostGeometry, ARememberedSizeIsMadeToFitTheDesktopAsItIsNow) {
@@ -126,6 +183,8 @@
        {2400, 1800},
        {1366, 768},
        {1334, 704}},
+      {"only the width too large: the height is kept", {2400, 500}, {1366, 768}, {1334, 500}},
+      {"too small across, too large down", {10, 1800}, {1366, 768}, {320, 704}},
       {"too small: the smallest window", {10, 5}, {1920, 1080}, {320, 240}},
       {"a desktop smaller than the smallest window", {800, 600}, {200, 100}, {320, 240}},
   };
@@ -134,5 +193,32 @@
   }
 }
 
+// The desktops are wide, tall, too narrow for the smallest window, and too small both ways.
+TEST(HostGeometry, ARememberedSizeStaysInItsLimitsAndIsKeptWhenItFits) {
+  const Size desktops[] = {{1920, 1080}, {1080, 1920}, {340, 900}, {200, 100}};
+  for (const Size& desktop : desktops) {
+    // The size first chosen for a desktop is still right when it is remembered there.
+    const Size first = initialWindowSize(desktop);
+    ASSERT_EQ(rememberedWindowSize(first, desktop), first) << ::testing::PrintToString(desktop);
+    const Size room{desktop.width - kFrame.width, desktop.height - kFrame.height};
+    for (int w = 1; w <= 2400; w += 37) {
+      for (int h = 1; h <= 2400; h += 41) {
+        const Size remembered{w, h};
+        SCOPED_TRACE(::testing::PrintToString(remembered) + " on " +
+                     ::testing::PrintToString(desktop));
+        const Size got = rememberedWindowSize(remembered, desktop);
+        ASSERT_GE(got.width, kSmallestWindow.width);
+        ASSERT_GE(got.height, kSmallestWindow.height);
+        ASSERT_TRUE(got.width <= room.width || got.width == kSmallestWindow.width);
+        ASSERT_TRUE(got.height <= room.height || got.height == kSmallestWindow.height);
+        if (w >= kSmallestWindow.width && h >= kSmallestWindow.height &&
+            fitsWithFrame(remembered, desktop)) {
+          ASSERT_EQ(got, remembered);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvokki::hostgeometry
